When the plug-in class throws while its object is being created, the exception escapes load(), so the host gets neither false nor a text for the user. A load() that fails can also leave a plug-in's name and version behind, or leave an earlier plug-in that open() still reaches. Such an exception should end load() like a failed start, and a load() that returns false should leave no plug-in, name or version.

The call to CreateObject sits in front of the try block in load(). That call runs code of the plug-in library, because it constructs the plug-in object, and a constructor can throw just as setPluginServer or a later start step can. An exception from a start step reaches the catch (...) and becomes an errorText with a false result, but the same exception from CreateObject passes straight through load(). The header promises false with a German text when the library refuses to start, so that the host can go on without it, and this path breaks the promise.

The second weakness is the state after a failure. The catch block resets m_plugin only. The members m_name and m_version are probably filled inside the try block before the Initialise message goes out, so after an exception there name() and version() still describe a plug-in that was dropped. A repeated load() has a related problem: it does not touch m_plugin before it checks the path, so if the file is missing the second time, the object from the first call survives although load() returns false.

I move the CreateObject call and its null check into the existing try block instead of giving them a try block of their own. The existing text, saying that the module could not be started, fits a failing constructor too, and a second catch would only repeat the same formatting. The null check keeps its own message, and its return works the same inside the try block. For the state, I use a small local lambda that empties m_plugin, m_name and m_version. It runs once at the top of load() and once in the catch block, so the individual failure returns need no cleanup. Collecting the values in local variables and assigning them at the end would also work, but then the host could not read the name from the module while the plug-in handles its start message, which may be possible today.

Suppose CreateObject throws a ComponentError with number 53. At present the caller of load() receives that exception, and errorText stays as it was. With the change, the catch block puts the result of describe() into errorText and load() returns false. Now suppose a first load() succeeds and a second one is given a folder without the library. At present the second call returns false, yet m_plugin still holds the first object and open() would send it a message. Afterwards m_plugin is null, and both name() and version() are empty.

One consequence for a repeated load() is that the module releases its earlier object before the new one is created, not when the new one is assigned. Tests should pin down a throwing CreateObject, a throw after the name has been read, and a failing second load(), checking the result, the text, name(), version() and open() in each case. An unknown class must still give the message that the module does not offer it.

@@ -44,6 +44,15 @@
 
 bool PluginModule::load(const QString& folder, IPluginServer& server, QString& errorText)
 {
+    // A load() that fails leaves no plug-in, name or version behind, neither from an earlier
+    // call nor from a plug-in that breaks off its own start.
+    const auto clear = [this] {
+        m_plugin.reset();
+        m_name.clear();
+        m_version.clear();
+    };
+    clear();
+
     const QString library = QString::fromLatin1(LibraryFileName);
     const QString path = QDir(folder).absoluteFilePath(library);
     if (!QFileInfo::exists(path)) {
@@ -64,14 +73,16 @@
                               .arg(library, m_loader->errorString());
         return false;
     }
-    // The cast gives null both for no object and for an object that is no IPlugin.
-    m_plugin = std::dynamic_pointer_cast<IPlugin>(componentServer->CreateObject(QString::fromLatin1(PluginProgId)));
-    if (!m_plugin) {
-        errorText = QStringLiteral("Das Modul \"%1\" bietet die Klasse \"%2\" nicht an.")
-                        .arg(library, QString::fromLatin1(PluginProgId));
-        return false;
-    }
     try {
+        // Creating the object already runs plug-in code, which may throw like the start below.
+        // The cast gives null both for no object and for an object that is no IPlugin.
+        m_plugin = std::dynamic_pointer_cast<IPlugin>(
+            componentServer->CreateObject(QString::fromLatin1(PluginProgId)));
+        if (!m_plugin) {
+            errorText = QStringLiteral("Das Modul \"%1\" bietet die Klasse \"%2\" nicht an.")
+                            .arg(library, QString::fromLatin1(PluginProgId));
+            return false;
+        }
         // Server and id are set first, so the plug-in has both when the Initialise message
         // arrives.
         m_plugin->setPluginServer(&server);
@@ -83,8 +94,9 @@
     } catch (...) {
         errorText = QStringLiteral("Das Modul \"%1\" konnte nicht gestartet werden: %2")
                         .arg(library, describe(std::current_exception()));
-        // Without this, open() would send its message to a plug-in that failed to start.
-        m_plugin.reset();
+        // Without this, open() would send its message to a plug-in that failed to start, and
+        // name() and version() would still describe it.
+        clear();
         return false;
     }
     return true;
